When scene or template data names something that does not exist, the load error says only that the name is unknown. An author who writes "postion" as an object property, misspells a component type, or mistypes an id, child or component in a reference has to find the right spelling by hand. These errors should end by suggesting the closest existing name when one is a likely misspelling, and keep today's text otherwise. Upper and lower case alone should not prevent a suggestion. Suggestions for the first twenty broken references in a load are enough, so that a badly broken large scene still finishes quickly.

Several errors in this builder have the same cause: a name in the data matches nothing. In buildAt, a key outside kObjectKeys gives "unknown object property". In addComponents, a failed findComponentType gives "unknown component" with the name. In resolveReferences, an id that lookup does not find and a path part before the last that is not a child each give a "does not resolve" message. All of them repeat what was written, and none says what would have been accepted.

The candidates are at hand at the moment of each failure. kObjectKeys holds the property names, and the component registry can list its types through allComponentTypes. The deferred reference carries the scope whose ids were searched, and the object reached so far knows its children and components. So the builder can make the suggestion itself, and neither DataError nor the loader that calls it needs a new interface.

I append the suggestion to the existing message and do not reword anything. The file, object path and field of each error stay as they are, and the current text stays as the beginning of the new one. A check that looks for the old wording inside the message therefore still passes. A check that compares a whole message would notice the difference, but only where a close name exists, and that difference is exactly what is wanted.

For closeness I count single-character edits: insert, drop, replace, or swap two neighbours. Counting a swap as one edit matters, because transposed letters are among the most common typing mistakes and would otherwise cost two. A plain prefix comparison would be simpler, but it misses an error near the start of a name. Both names are lowered first, so "Position" is zero edits from "position" and gets its suggestion.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters of the written name, and never more than three. A name of one or two characters therefore matches only when case is the sole difference. When two candidates are equally close, the first one considered wins, which keeps the result the same from run to run.

Take an object with the key "postion". Today the error has "postion" as its field and "unknown object property" as its message. The key has seven characters, so two edits are allowed, and "position" is one insertion away. The message becomes "unknown object property; did you mean 'position'?". With the key "rotate", two edits are again allowed, but "rotation" needs three, so the message stays "unknown object property".

Now take a reference "#doro/Hinge" in a scope whose only id is "door". Today the message is "reference '#doro/Hinge' does not resolve: no object with id 'doro'". Four characters allow one edit, and swapping the last two letters is one edit, so the same text is followed by "; did you mean 'door'?". The reference still fails and is still recorded as an error; nothing is bound to the guessed object.

Ids need some care about scope. A copy of a template may refer to ids of the scene around it, so the search follows the outer pointers from the innermost scope outwards. An equally close id in the nearer scope is preferred, which matches the order in which an id is meant to be found. Ids that lie inside another placed template are not reachable from this scope, so they are not offered either.

The parts of a reference path differ in what they may name. A part that has another part after it must be a child, so only children are candidates there. The last part may also be a component, and its failure comes from the resolver and not from this loop. I catch that DataError around d.resolve, build one with the same place and the longer message, and let the outer handler record it. When the rest is empty there is no name to correct, so the error passes through unchanged.

One case at that last step would give a silly answer. If the reference ends in a component that does exist on the object but has the wrong type for the field, the written name is correct and the fault lies elsewhere. Proposing a similar name there would mislead the author. So when a candidate equals the written name exactly, the hint stays empty for good, whichever other candidates come before or after it.

A limit remains for the last part: the resolver knows which type the field expects, and this loop does not. A suggestion may therefore name a component where the field wants an object. Children are considered first, so they win a tie, and the next load would report the wrong kind clearly. I accept that, because passing the expected type along would mean changing the resolver's signature, which lives outside this file. Names containing a slash are left out for references, since the path syntax splits at every slash and such a name could not be written there.

Cost is the main risk. A load may build up to 20000 objects, each possibly with an id, and every broken reference would be compared with all of them. I count failed references and stop giving hints after the first twenty, while the errors themselves are still all collected. Names over 64 characters are skipped, a length difference beyond the tolerance is refused at once, and the comparison stops when a whole row of the table exceeds the tolerance. That early stop is safe with swaps too, because the smallest value of a row never falls below that of the row before it.

The unknown property and unknown component errors need no such counter. The first compares against the twelve keys in kObjectKeys, and the second against the registered types, which are probably few compared with the ids of a large scene. The message for a component without a "type" keeps its text, because there is no written name to compare. The skip to the next component in the list is also unaffected.

Tests should pin down a near miss for each kind: property, component type, id, middle path part and last path part. They should also check a key that differs only in case, a name too far from everything that keeps its exact old message, and a wrongly typed component whose correct name gets no suggestion. One more should break twenty-one references to ids close to existing ones and expect twenty-one errors, of which the last has no suggestion. An id in the outer scope, referred to from inside a template with a swapped letter, would cover the walk outwards.

@@ -9,7 +9,11 @@
 #include "platform/data/scene_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/world.h"
@@ -33,6 +37,97 @@
 // unknown.
 const std::set<std::string> kObjectKeys = {"id", "name", "tag", "layer", "active", "position", "rotation",
                                            "scale", "components", "children", "template", "overrides"};
+
+// The time to compare two names grows with the product of their lengths, so longer ones get no hint.
+constexpr size_t kLongestHintedName = 64;
+// A suggested name differs in at most one letter of three, and never in more letters than this.
+constexpr size_t kMostHintEdits = 3;
+// A broken reference is compared with every id in reach. Only the first ones are, so that a huge
+// scene with many broken references still loads quickly.
+constexpr size_t kMostHintedReferences = 20;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+// The result is limit + 1 for any count above `limit`.
+size_t editsBetween(const std::string& a, const std::string& b, size_t limit) {
+    const size_t tooMany = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooMany;
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // The least count of a row never falls from one row to the next.
+        if (least > limit) return tooMany;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+// Picks the known name closest to one that was not found, to end an error message with it. Upper
+// and lower case count as equal, and of two equally close names the first one considered stays.
+class NameHint {
+public:
+    explicit NameHint(const std::string& written)
+        : written_(written), lowered_(lowered(written)), allowed_(std::min(kMostHintEdits, written.size() / 3)) {}
+
+    void consider(const std::string& known) {
+        // A name that exists as written is not misspelt; the fault is another one.
+        if (known == written_) exact_ = true;
+        if (exact_ || known.empty() || std::max(known.size(), written_.size()) > kLongestHintedName) return;
+        const size_t edits = editsBetween(lowered_, lowered(known), allowed_);
+        if (edits > allowed_ || (!best_.empty() && edits >= fewest_)) return;
+        best_ = known;
+        fewest_ = edits;
+    }
+    // Empty when no name is close enough, so it can always be appended.
+    std::string text() const { return exact_ || best_.empty() ? "" : "; did you mean '" + best_ + "'?"; }
+
+private:
+    std::string written_;
+    std::string lowered_;
+    size_t allowed_;
+    std::string best_;
+    size_t fewest_ = 0;
+    bool exact_ = false;
+};
+
+// A reference is split at its slashes, so a name that holds one cannot be written there.
+void considerInReference(NameHint& hint, const std::string& known) {
+    if (known.find('/') == std::string::npos) hint.consider(known);
+}
+
+// Goes through the scopes from the inside out, like IdScope::lookup.
+std::string idHint(const std::string& id, const IdScope* scope) {
+    NameHint hint(id);
+    for (const IdScope* s = scope; s; s = s->outer)
+        for (const auto& entry : s->ids) considerInReference(hint, entry.first);
+    return hint.text();
+}
+
+// For a part of a reference after the id: it names a child of `object` or, as the last part, one
+// of its components.
+std::string partHint(const std::string& name, const GameObject& object, bool lastPart) {
+    NameHint hint(name);
+    for (const GameObject* child : object.children()) considerInReference(hint, child->name());
+    if (lastPart)
+        for (const auto& component : object.components()) considerInReference(hint, componentTypeName(*component));
+    return hint.text();
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(World& world, Assets& assets) : world_(world) { ctx_.assetsFolder = &assets; }
@@ -102,7 +197,11 @@
     ctx_.objectPath = object->path();
     if (node.contains("name") && !node["name"].is_string()) ctx_.report(DataError(file, ctx_.objectPath, "name", "expected a text"));
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!kObjectKeys.count(it.key())) ctx_.report(DataError(file, ctx_.objectPath, it.key(), "unknown object property"));
+        if (!kObjectKeys.count(it.key())) {
+            NameHint hint(it.key());
+            for (const std::string& key : kObjectKeys) hint.consider(key);
+            ctx_.report(DataError(file, ctx_.objectPath, it.key(), "unknown object property" + hint.text()));
+        }
     applyObjectProperties(node, *object);
     registerId(node, *object, scope);
     if (node.contains("components")) addComponents(node["components"], *object);
@@ -233,8 +332,13 @@
         const std::string typeName = textOf(data, "type");
         const ComponentType* type = findComponentType(typeName);
         if (!type) {
-            ctx_.report(DataError(ctx_.file, object.path(), "components",
-                                  typeName.empty() ? "a component without \"type\"" : "unknown component '" + typeName + "'"));
+            std::string problem = "a component without \"type\"";
+            if (!typeName.empty()) {
+                NameHint hint(typeName);
+                for (const ComponentType* known : allComponentTypes()) hint.consider(known->name);
+                problem = "unknown component '" + typeName + "'" + hint.text();
+            }
+            ctx_.report(DataError(ctx_.file, object.path(), "components", problem));
             // An unknown component is skipped, so the rest of the list is still checked in the
             // same load.
             continue;
@@ -258,7 +362,9 @@
 // Runs once all objects exist, so a reference may point to an object written later in the file.
 // Each one is tried on its own, and a failure does not stop the others.
 void SceneBuilder::resolveReferences() {
+    size_t failures = 0;
     for (auto& d : ctx_.deferred) {
+        const bool hinted = failures < kMostHintedReferences;
         LoadContext place;
         place.file = d.file;
         place.objectPath = d.objectPath;
@@ -271,7 +377,9 @@
             // the id is the 4 characters "door".
             const std::string id = ref.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
             GameObject* target = d.scope ? d.scope->lookup(id) : nullptr;
-            if (!target) place.fail("reference '" + ref + "' does not resolve: no object with id '" + id + "'");
+            if (!target)
+                place.fail("reference '" + ref + "' does not resolve: no object with id '" + id + "'" +
+                           (hinted ? idHint(id, d.scope) : ""));
             std::string rest = slash == std::string::npos ? "" : ref.substr(slash + 1);
             // For "Hinge/Light" the child Hinge is found and "Light" remains. If Hinge has no
             // child Light, the loop ends with "Light" in `rest` as the component's name; a child
@@ -282,14 +390,24 @@
                 const std::string name = rest.substr(0, slash);
                 GameObject* next = target->find(name);
                 if (!next) {
-                    if (slash != std::string::npos) place.fail("reference '" + ref + "' does not resolve: no child '" + name + "'");
+                    if (slash != std::string::npos)
+                        place.fail("reference '" + ref + "' does not resolve: no child '" + name + "'" +
+                                   (hinted ? partHint(name, *target, false) : ""));
                     break;
                 }
                 target = next;
                 rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
             }
-            d.resolve(target, rest, place);
+            try {
+                d.resolve(target, rest, place);
+            } catch (const DataError& e) {
+                // Only the resolver knows what the last part had to be, so its own message stays
+                // and the hint follows it.
+                if (rest.empty() || !hinted) throw;
+                throw DataError(e.file, e.objectPath, e.field, e.message + partHint(rest, *target, true));
+            }
         } catch (const DataError& e) {
+            ++failures;
             ctx_.errors.push_back(e);
         }
     }
